Crop2ImageFile trusts its input too far. A blank file name, or one ending at a folder or drive, gives a file called just ".jpg". A type passed as ".jpg" or " jpg " is not recognised. JPEGQuality outside 0 to 100 and Xdpi or Ydpi of zero or less reach the writers unchanged.

Such names should return 0 with nothing written. Blanks around the type and one leading dot should be ignored, and unsupported types refused before any drawing. Quality should go to the nearest limit. An unusable DPI should take the other one's value, or 96 if neither is usable.

Crop2ImageFile takes two strings from the container and builds a path by joining the name, a dot and the lower-cased type. The only checks it makes on its input are that there is a viewer and that the type is not empty. The name is not looked at, and the type goes on exactly as written apart from its case and the spelling "jpeg". Both strings come from script or form code in a host program, so loosely written values are to be expected here.

The name is the worse half, because a bad one can look like success. With strFileName "" and strFileType "jpg", the present lines build the path ".jpg", which is a relative path and so lands in whatever the process's current folder is. With "C:\out\" the path becomes "C:\out\.jpg". Windows accepts both as file names, so the write can succeed and the caller can get 1 for a file it never named. A caller whose name variable was not filled in should get 0 instead.

The type fails in the opposite direction. For ".WBMP" and the name "C:\out\scan", MakeLower gives ".wbmp", the EndsWith test accepts it, and the canvas is made with the 255 limit. The extension is still ".wbmp", however, so the path is "C:\out\scan..wbmp". KitExportFormat and ExportEncoderMime know the bare names only, so neither recognises it, and the call probably ends in 0 after all the drawing. One half of the method tolerates the dot and the other half does not.

I put the type handling into one helper, CropExtension, which returns the extension to write or an empty string. It trims blanks, lower-cases, drops one leading dot and turns "jpeg" into "jpg". The ".WBMP" example then gives "wbmp" and the path "C:\out\scan.wbmp". Since the extension is clean from there on, the canvas limit can be decided by a plain comparison with "wbmp", and EndsWith with its include is no longer needed.

The same helper decides whether the type can be written at all. I do not want a second list of type names here that could drift from the writers, so it asks ExportEncoderMime and KitExportFormat, which between them define what the exports know. If both decline, the result is empty and the method returns 0 before a canvas is made. A type such as "emf" has a MIME type, so it passes this check, and whether an encoder exists for it is still settled by the lookup in WriteCropCanvas.

I drop only one leading dot and do not try to parse patterns such as "*.jpg". A dot in front is the ordinary way of writing an extension, and blanks are what padded strings carry. Anything more elaborate would be a guess at what the caller meant, and refusing it with 0 is clearer. A type such as "xwbmp", which the present EndsWith test would treat as WBMP for the canvas size, is now refused at the start.

For the name I add NamesFile. It ignores trailing blanks for the check, refuses a name with nothing left, and refuses one whose last character is a backslash, a slash or a colon. So "", "   ", "C:\out\", "C:/out/" and "C:" all give 0. A name that passes is used exactly as it was given, including any blanks in it, because changing where a valid call writes its file would be a different and unwelcome change.

The last character needs some care because CString holds text in the ANSI code page. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash. A name ending in the bytes 0x95 0x5C is a perfectly good file name there, and comparing the last byte would refuse it. CharPrevA steps back by a whole character, so the helper looks at 0x95 in that case and accepts the name. In a single-byte code page it simply finds the last byte.

The settings are the other source of values the writers cannot use. JPEGQuality is a short, and the present line casts it to LONG and then to ULONG, so -1 reaches the encoder as 4294967295 and 150 as 150. The documented range of the encoder's quality is 0 to 100, and I would not rely on what it does outside that. The new JpegQualityInRange gives 0 for -1, 100 for 150, and 75 for 75. Clamping also fits the imaging kit, whose SetJpegQuality limits its value in a similar way.

The resolution goes to three places: SetResolution on the canvas, MakeOneBitCopy and WriteBitmapByKit. The result of SetResolution is not checked, and GDI+ probably refuses a value of zero or less, in which case the canvas keeps its default on both axes even when one of the two properties was fine. The kit, by contrast, turns a non-positive value into 96 on that axis alone. The same setting can therefore end up as different resolutions depending on the file type.

CropDpi settles this in one rule for all three: a positive value is used as it is, otherwise the other axis's value if that is positive, otherwise 96. With Xdpi 300 and Ydpi 0 every writer is now given 300 by 300. I prefer borrowing the other axis to putting 96 there, because 300 by 96 would describe stretched pixels that nobody asked for. With both at 0 the outcome is 96 by 96, which matches the kit's own fallback.

I considered OutputDpi from the export header, but it does not solve this. It returns every property value other than 96 untouched, zero and negatives included, and for 96 it substitutes the picture's own resolution, which would alter crops made with valid settings. Limiting the values in the property setters is another option, but that lies outside this code, and values may also arrive through the persistent properties. Whether the setters already limit anything still has to be checked; a check where the values are used is harmless either way.

Valid calls keep their results. For "C:\out\scan" with "JPEG", the present lines give "C:\out\scan.jpg" and so do the new ones. A quality within 0 to 100 and positive DPI values pass through the helpers unchanged. The clipboard and HBITMAP crops probably share the canvas, but an HBITMAP does not carry the canvas resolution, so they should not notice the fallback. While adding the quality and DPI constants I also correct the comment above kWbmpMaxSide, which speaks of user tags and would be even more misleading over a group of limits.

Tests should pin down the refusals first: the blank, folder and drive names return 0 and leave no ".jpg" behind, and an unknown type returns 0. Next, ".JPG", " jpg " and "jpeg" should each write "scan.jpg", and ".wbmp" should write "scan.wbmp" with both sides at most 255. A TIFF and a PNG made with Xdpi 300 and Ydpi 0 should both report about 300 on both axes, allowing for the rounding of PNG's per-metre units. JPEGs at quality -1 and 150 should match those at 0 and 100. The double-byte name needs a machine or process running under code page 932, so that case may have to be conditional.

@@ -10,7 +10,6 @@
 #include "ExportGrey.h"
 #include "ExportWriter.h"
 #include "ImageEncoder.h"
-#include "NameEnding.h"
 #include "OneBitThreshold.h"
 #include "ScribbleView.h"
 #include "ViewGeometry.h"
@@ -21,8 +20,15 @@
 
 namespace {
 
-// The user tags the exports write, in the order they are written.
+// The longest side of a crop written as WBMP.
 const int kWbmpMaxSide = 255;
+
+// The quality range the JPEG encoder takes.
+const LONG kJpegQualityLowest = 0;
+const LONG kJpegQualityHighest = 100;
+
+// The resolution of a crop when neither DPI property holds a usable one.
+const int kFallbackDpi = 96;
 
 // The kit's PNG of a crop: the transparent index of the last PNG or GIF file read is
 // white, and the alpha is blended onto white.
@@ -33,6 +39,52 @@
     image.SetTransIndex(transparentIndex);
     image.SetTransColor(white);
     return image.AlphaStrip();
+}
+
+// The extension a file type asks for: lower-cased, without the blanks around it and one
+// dot in front of it, "jpeg" as "jpg"; "" for a type the exports do not know.
+std::string CropExtension(LPCTSTR fileType)
+{
+    CString type = fileType;
+    type.Trim();
+    type.MakeLower();
+    if (type.Find('.') == 0)
+        type = type.Mid(1);
+    if (type == "jpeg")
+        return "jpg";
+    const std::string extension = type.GetString();
+    if (ExportEncoderMime(extension) == nullptr && KitExportFormat(extension) == 0)
+        return std::string();
+    return extension;
+}
+
+// Whether a path names a file: it is not blank and does not end at a folder or a drive.
+// The last character is taken by the code page, where the second byte of a character can
+// have the value of a backslash.
+bool NamesFile(const CString& path)
+{
+    CString name = path;
+    name.TrimRight();
+    if (name.IsEmpty())
+        return false;
+    const char* text = name.GetString();
+    const char last = *::CharPrevA(text, text + name.GetLength());
+    return last != '\\' && last != '/' && last != ':';
+}
+
+// The quality setting, or the nearest one the JPEG encoder takes.
+ULONG JpegQualityInRange(LONG quality)
+{
+    return static_cast<ULONG>(std::min(std::max(quality, kJpegQualityLowest), kJpegQualityHighest));
+}
+
+// The resolution of one axis: its own setting when positive, else that of the other axis,
+// so that the pixels stay square, else the fallback.
+int CropDpi(int dpi, int otherAxis)
+{
+    if (dpi > 0)
+        return dpi;
+    return otherAxis > 0 ? otherAxis : kFallbackDpi;
 }
 
 }  // namespace
@@ -49,7 +101,8 @@
     std::unique_ptr<Gdiplus::Bitmap> canvas(new Gdiplus::Bitmap(width, height, PixelFormat32bppARGB));
     if (canvas == nullptr || canvas->GetLastStatus() != Gdiplus::Ok)
         return nullptr;
-    canvas->SetResolution(static_cast<Gdiplus::REAL>(m_xdpi), static_cast<Gdiplus::REAL>(m_ydpi));
+    canvas->SetResolution(static_cast<Gdiplus::REAL>(CropDpi(m_xdpi, m_ydpi)),
+                          static_cast<Gdiplus::REAL>(CropDpi(m_ydpi, m_xdpi)));
     std::unique_ptr<Gdiplus::Bitmap> selected(
         CopyBitmapArea(*viewer.m_pageBitmap, area.left, area.top, areaWidth, areaHeight));
     if (selected == nullptr)
@@ -103,21 +156,22 @@
     return static_cast<long>(reinterpret_cast<LONG_PTR>(MakeCropBitmap()));
 }
 
-// The file name gets the lower-cased type as its extension, "jpeg" as "jpg".
+// The file name, otherwise used as given, gets the type's extension (CropExtension). 0,
+// with nothing drawn or written, when the name names no file or the type is not known.
 short CParvexCtrl::Crop2ImageFile(LPCTSTR strFileName, LPCTSTR strFileType)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    CScribbleView* viewer = GetViewer();
-    CString type = strFileType;
-    type.MakeLower();
-    if (viewer == nullptr || type.IsEmpty())
-        return 0;
-    const bool wbmp = EndsWith(type, "wbmp");
-    std::unique_ptr<Gdiplus::Bitmap> canvas(MakeCropCanvas(*viewer, wbmp));
+    const CString fileName = strFileName;
+    const std::string extension = CropExtension(strFileType);
+    if (extension.empty() || !NamesFile(fileName))
+        return 0;
+    CScribbleView* viewer = GetViewer();
+    if (viewer == nullptr)
+        return 0;
+    std::unique_ptr<Gdiplus::Bitmap> canvas(MakeCropCanvas(*viewer, extension == "wbmp"));
     if (canvas == nullptr)
         return 0;
-    const std::string extension = type == "jpeg" ? std::string("jpg") : std::string(type.GetString());
-    const std::string path = std::string(CString(strFileName).GetString()) + "." + extension;
+    const std::string path = std::string(fileName.GetString()) + "." + extension;
     return WriteCropCanvas(*viewer, *canvas, extension, path);
 }
 
@@ -133,7 +187,9 @@
     const bool tiff = extension == "tif" || extension == "tiff";
     const int compression = m_tifCompression >= 0 && m_tifCompression <= 4 ? m_tifCompression : 0;
     const bool oneBit = tiff && compression >= 1 && compression <= 3;
-    std::unique_ptr<Gdiplus::Bitmap> oneBitCopy(oneBit ? MakeOneBitCopy(canvas, m_xdpi, m_ydpi) : nullptr);
+    const int xdpi = CropDpi(m_xdpi, m_ydpi);
+    const int ydpi = CropDpi(m_ydpi, m_xdpi);
+    std::unique_ptr<Gdiplus::Bitmap> oneBitCopy(oneBit ? MakeOneBitCopy(canvas, xdpi, ydpi) : nullptr);
     if (oneBit && oneBitCopy == nullptr)
         return 0;
     std::vector<ExifTextItem> unkept;
@@ -142,7 +198,7 @@
 
     if (extension == "jpg") {
         ExportParameters quality;
-        quality.Add(Gdiplus::EncoderQuality, static_cast<ULONG>(static_cast<LONG>(m_jpegQuality)));
+        quality.Add(Gdiplus::EncoderQuality, JpegQualityInRange(static_cast<LONG>(m_jpegQuality)));
         const bool written = haveEncoder && WriteByEncoder(canvas, path, encoder, quality.Get());
         if (written)
             PutExifItemsIntoFile(path, unkept, ExifFileKind::Jpeg);
@@ -155,7 +211,7 @@
         CBitmapHandle bitmap(handle);
         const BYTE transparentIndex = m_transparentIndex;
         const auto preparePng = [transparentIndex](CxImage& image) { return PrepareKitPng(image, transparentIndex); };
-        return WriteBitmapByKit(bitmap.Get(), path, format, m_xdpi, m_ydpi,
+        return WriteBitmapByKit(bitmap.Get(), path, format, xdpi, ydpi,
                                 format == imaging::FormatPng ? preparePng : std::function<bool(CxImage&)>())
                    ? 1
                    : 0;
